When the interrupted write-group test fails at the end of the CLI process, its output explains little. A process still running at the deadline is reported as "ended by the signal", a non-zero exit status comes with no text, and standard error is thrown away. Failures there should say which of these happened and include what the program printed on both streams.

The test spawns orvik-cli with `outFd` for standard output and -1 for standard error, and `SpawnProgram` sends -1 to /dev/null. If the CLI exits with an error, whatever it writes to standard error is lost. The polling loop then discards the result of `waitpid`, so the checks after it have only `status` to go on. `status` starts at -1, and `WIFEXITED(-1)` is false on Linux, so a process that is still running at the deadline fails with "ended by the signal instead of by itself", which is untrue.

I keep the result of `waitpid` in `ended` and assert that it equals `pid` before anything looks at `status`. After that assertion, `status` is known to come from the finished process, and a failing `WIFEXITED` can name the signal through `WTERMSIG`. Reading a special meaning into -1 in `status` would also separate the cases, but the return value of `waitpid` is what actually reports them. Standard error goes to a file of its own instead of sharing `outFd`, so `printed` still holds standard output alone and the two searches in it keep their meaning.

Take a CLI that ignores SIGINT: `waitpid` keeps returning 0 and `status` stays -1. Today the failure blames the signal; with the new check it shows `ended` as 0 against the pid and says that the process was still running. Take a CLI that exits with status 1 instead: today the failure shows only 1 against 0, and with the new text it also carries both streams. A process killed by SIGINT itself is reported as ended by signal 2.

`ReadTextFile` has to move above the assertions so that the fatal ones can print the output too. By then the process has normally ended and the files are complete; at a timeout they hold what has been written so far, which is still useful. The expected exit status stays 0, the deadline is the same, and a run that passes today should pass in the same way, since the added assertion only requires that the process has been reaped.

@@ -197,9 +197,14 @@
     startFleet({{"--serial", "SN-A"}, {"--serial", "SN-B"}});
     const auto out = path("out.txt");
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Standard error is passed as -1 and only standard output is captured, in a file.
-    const pid_t pid = test::SpawnProgram(ORVIK_BIN_DIR "/orvik-cli", writeGroupArgs({}), outFd, -1);
+    const auto err = path("err.txt");
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each stream has a file of its own: the checks search standard output alone, and standard
+    // error only explains a failure.
+    const pid_t pid =
+        test::SpawnProgram(ORVIK_BIN_DIR "/orvik-cli", writeGroupArgs({}), outFd, errFd);
     ::close(outFd);
+    ::close(errFd);
     ASSERT_GT(pid, 0);
     // A single deadline bounds both the wait for radio 1 and the wait for the exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -210,12 +215,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGINT);
     int status = -1;
+    pid_t ended = 0;
     // WNOHANG polling keeps a process that does not stop from holding the test past the deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto printed = ReadTextFile(out).value_or("");
+    const auto output =
+        "\nstdout:\n" + printed + "\nstderr:\n" + ReadTextFile(err).value_or("");
+    ASSERT_EQ(ended, pid) << "still running at the deadline" << output;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << " instead of by itself" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(printed.find("Radio 1: written"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Programmed: 1. Refused: 0. Failed: 0."), std::string::npos) << printed;
     EXPECT_EQ(lines(ReadTextFile(path("session.csv")).value_or("")).size(), 2u);
